On a system without xdg-open, a help page opens through a single unwatched fallback. If the browser started that way fails at once, the user sees neither the page nor a message. The user's own choice in the BROWSER environment variable is not consulted at that point either.

When xdg-open is missing, use the browsers named in BROWSER, then the other usual openers of the desktop, and watch each one as xdg-open is watched. If one fails at once, go on to the next, and report the reasons when all of them fail. Nothing should change where xdg-open is installed.

`OpenDocumentWatched` exists so that a page which cannot be shown leads to a message. Its contract is that `failed(reason)` runs in the event loop when the opener cannot be started or ends at once with a failure. `ShowHelp` relies on that to tell the user which help page did not appear. The present code keeps the promise only when `findExecutable` finds xdg-open.

When `opener` is empty, the function calls `OpenDocument(path)` and returns. The only thing checked there is the boolean result. If something is started and then exits with an error a moment later, `OpenDocument` has probably already returned true, so `failed` is never called. The user clicks Help and nothing happens, which is the very case the watching is meant to cover.

The remedy is to find openers myself in that situation and to run them through the same watched path. `SpawnWatched` and the polling timer already do the hard part, which is owning the child and reading its exit status. What is missing is a source of candidates and a way to move from one to the next. Watching whatever `OpenDocument` starts is not an option, because it gives back a boolean and no pid.

For candidates I take the BROWSER variable first, because it is the user's explicit choice. By convention it is a colon-separated list of commands, where `%s` marks the place of the page and a command without `%s` gets the page as its last argument. After those come `gio open` and `x-www-browser`, two common ways to reach a default browser. `QProcess::splitCommand` separates a command into words, so no shell is involved, and `findExecutable` drops commands that are not installed.

If xdg-open is present, I return it as the only candidate. It would be tempting to go on to the stand-ins when xdg-open itself fails, but xdg-open probably makes its own search through the user's browsers, so a second search would often repeat the same failure. It would also change what is reported on systems that work as intended today. With a single candidate, the wording for a bad exit status, a signal or a failed start stays as it is.

`SpawnWatched` has to change because it accepts exactly one argument, while `gio open` needs two and a BROWSER command may need more. I let it take a `QStringList` and build `argv` from a vector of encoded byte arrays. All the byte arrays are in place before any pointer is taken, and the vector keeps them alive until `posix_spawn` has returned. The arguments still go through `EncodeFileName`, so a path holding raw bytes reaches the program exactly.

The sequence itself lives in a function that takes the remaining openers and the reasons collected so far. It starts openers until one gets a pid and notes the system's reason for each that does not start. It then watches that child with a fresh window of `kOpenerWindowMs`. When the child ends badly inside the window, the function is called again with the rest of the list. An opener that ends well or is still running when its window expires stops the sequence, so a page that is already up is not opened a second time.

Take a system without xdg-open where BROWSER is `pageview --new %s`, `pageview` is installed, and the page is `/opt/show/help/IDH_1910.html`. The present lines never read BROWSER here; they call `OpenDocument` with the path and stop watching. The new lines start `pageview` with the arguments `--new` and `/opt/show/help/IDH_1910.html`. If it exits with status 0, nothing more happens, and if it exits with status 1, the next installed opener gets the page.

Now suppose BROWSER is empty and both stand-ins are installed, but `gio` exits with status 2 and `x-www-browser` with status 1. Today neither status reaches the user through this function. With the change, `failed` receives "gio ended with status 2: no browser could show it; x-www-browser ended with status 1: no browser could show it". I join the reasons instead of keeping the last one, because the first usually concerns the browser the user chose.

If no candidate is found at all, I keep the call to `OpenDocument` and the existing text about xdg-open being missing. Qt may still know a way that I do not look for, and dropping that attempt would take away something that can work today. Once at least one candidate has been found and all have failed, however, I do not fall back to `OpenDocument`. It would be unwatched again and could well start the same browser.

One detail of timing shifts. The present timer handler calls `failed` directly when the child ends badly, whereas the new code always posts it with `QTimer::singleShot(0, ...)`. That gives a single place for reporting, and it matches what a failed start already does. The callback still runs in the event loop, only one turn later, which should not matter to a caller that waits for a message box.

Some cases need no extra code. A child reaped elsewhere still ends the matter silently, since nothing is known of its status and trying another opener might show the page twice. Empty parts of BROWSER, as in `a::b`, are skipped by the split. A command such as `gio open` has no `%s`, so it gets the page appended by the same rule as the user's commands.

Tests can pin this down with small scripts in a private folder used as the whole PATH. Without xdg-open, a script named in BROWSER should receive the page, both with `%s` and without it. A failing first script should lead to the second, and two failing scripts should give one callback holding both reasons in order. With an xdg-open script that fails, a working BROWSER script must not run and the message must read as it does now. An empty PATH should still lead to the text about xdg-open.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -64,12 +65,14 @@
 constexpr int kOpenerWindowMs = 10000;
 constexpr int kOpenerPollMs = 50;
 
-// Starts program with one argument, as a child of ours whose end we see;
+// Starts program with its arguments, as a child of ours whose end we see;
 // 0 with the system's reason when it cannot be started.
-pid_t SpawnWatched(const QString& program, const QString& arg, QString* why) {
-  const QByteArray prog = EncodeFileName(program);
-  const QByteArray a = EncodeFileName(arg);
-  char* argv[] = {const_cast<char*>(prog.constData()), const_cast<char*>(a.constData()), nullptr};
+pid_t SpawnWatched(const QString& program, const QStringList& args, QString* why) {
+  std::vector<QByteArray> words{EncodeFileName(program)};
+  for (const QString& arg : args) words.push_back(EncodeFileName(arg));
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The opener and the browser start as from the desktop: nothing blocked,
@@ -82,7 +85,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, prog.constData(), nullptr, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (why) *why = QStringLiteral("%1 could not be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
@@ -91,25 +94,64 @@
   return pid;
 }
 
-void DesktopLauncher::OpenDocumentWatched(const QString& target, std::function<void(const QString&)> failed) {
-  const QString path = QFileInfo(target).absoluteFilePath();
-  // The desktop's opener, as Qt itself starts it for a local document.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    if (!OpenDocument(path))
-      QTimer::singleShot(0, [failed] { failed(QStringLiteral("no program to open it was found (xdg-open is missing)")); });
-    return;
-  }
-  QString why;
-  const pid_t pid = SpawnWatched(opener, path, &why);
+// A program that shows a document, with the document among its arguments.
+struct Opener {
+  QString program;
+  QStringList args;
+};
+
+// What is looked for after $BROWSER where xdg-open is missing.
+constexpr const char* kStandInOpeners[] = {"gio open", "x-www-browser"};
+
+// The installed programs to try for the document at path, in order.
+QList<Opener> OpenersFor(const QString& path) {
+  // The desktop's opener, as Qt itself starts it for a local document. Where
+  // it is installed the choice of a browser is left to it alone.
+  const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!desktop.isEmpty()) return {Opener{desktop, {path}}};
+  QList<Opener> found;
+  // The path takes the place of "%s" in a command, or follows it.
+  auto add = [&found, &path](const QString& command) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return;
+    bool placed = false;
+    for (QString& word : words) {
+      if (!word.contains(QLatin1String("%s"))) continue;
+      word.replace(QLatin1String("%s"), path);
+      placed = true;
+    }
+    if (!placed) words << path;
+    found.push_back(Opener{program, words});
+  };
+  // $BROWSER holds commands separated by ":", the preferred one first.
+  const QStringList chosen = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+  for (const QString& command : chosen) add(command);
+  for (const char* command : kStandInOpeners) add(QString::fromLatin1(command));
+  return found;
+}
+
+// Starts the first of the openers that can be started and watches it; when it
+// fails at once the next one has its turn. failed gets the reasons of all of
+// them when none is left.
+void TryOpeners(QList<Opener> left, QStringList reasons, std::function<void(const QString&)> failed) {
+  Opener opener;
+  pid_t pid = 0;
+  while (pid == 0 && !left.isEmpty()) {
+    opener = left.takeFirst();
+    QString why;
+    pid = SpawnWatched(opener.program, opener.args, &why);
+    if (pid == 0) reasons << why;
+  }
   if (pid == 0) {
-    QTimer::singleShot(0, [failed, why] { failed(why); });
+    QTimer::singleShot(0, [failed, reasons] { failed(reasons.join(QStringLiteral("; "))); });
     return;
   }
   auto* timer = new QTimer(QCoreApplication::instance());
   const QDeadlineTimer window(kOpenerWindowMs);
   timer->setInterval(kOpenerPollMs);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, window, pid, opener, failed] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, window, pid, opener, left, reasons, failed] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0 && !window.hasExpired()) return;
@@ -121,12 +163,26 @@
       return;
     }
     if (r < 0) return;  // reaped elsewhere: nothing is known of its end
+    const QString name = BareName(opener.program);
+    QString why;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      failed(QStringLiteral("%1 ended with status %2: no browser could show it").arg(BareName(opener)).arg(WEXITSTATUS(status)));
+      why = QStringLiteral("%1 ended with status %2: no browser could show it").arg(name).arg(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
-      failed(QStringLiteral("%1 was ended by signal %2").arg(BareName(opener)).arg(WTERMSIG(status)));
+      why = QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status));
+    if (!why.isEmpty()) TryOpeners(left, reasons + QStringList{why}, failed);
   });
   timer->start();
+}
+
+void DesktopLauncher::OpenDocumentWatched(const QString& target, std::function<void(const QString&)> failed) {
+  const QString path = QFileInfo(target).absoluteFilePath();
+  const QList<Opener> openers = OpenersFor(path);
+  if (openers.isEmpty()) {
+    if (!OpenDocument(path))
+      QTimer::singleShot(0, [failed] { failed(QStringLiteral("no program to open it was found (xdg-open is missing)")); });
+    return;
+  }
+  TryOpeners(openers, QStringList(), failed);
 }
 
 DesktopLauncher g_desktop;
